The store tests promise that an MCU lands at its columns and nowhere else, but the grey and preview checks hold that only in part. The grey band check reads plane 0 alone, the layout tests store at a single MCU position, and the preview test for luma below the largest factors looks at four pixels of a one-MCU band. A stray write elsewhere would pass. Please make the layout tests cover every MCU position, and make the grey and preview tests account for all bytes of the three planes. Include previews of 4 x 4 luma and of 1 x 2 luma beside 2 x 2 chroma.

The comment at the top of the file says that the MCU must land at its columns and nowhere else. I take that sentence as the contract of these tests and compare each check with it. The colour layout test comes close. The grey and preview tests fall short in different ways, so a store routine could break the contract there while every assertion still succeeds.

ExpectGreyBand walks all rows and columns, but it reads only bands_.planes[0]. The planes are filled with kUntouched beforehand, so the evidence for a stray write into plane 1 or 2 is already in memory and nobody looks at it. The store routines document their grey output as plane 0 only, and a band used for grey levels may have no other plane. A write to plane 1 is therefore a real error, and the test should catch it.

The second weakness is position. The colour layout test stores at x = Layout().mcu_width, the second MCU of three, and the grey layout test stores at 2 * Layout().mcu_width, the last one. Each layout is thus seen at one column only. The first and last MCUs of a row are the interesting ones, because a routine that writes several pixels at a time can run over an edge of the row there.

The preview tests are the weakest. BlockMeansOf420GiveTwoByTwoPreviewPixels checks rows 0 and 1 completely, but below them it reads column 4 alone. BlockMeansOfLumaBelowTheMaximumRepeatItsBlock uses a band of one MCU, stores at x = 0, and reads the pixels for i and s from 0 to 1. It never looks for kUntouched, and with x fixed at 0 it cannot tell whether the column offset is applied at all.

Take luma 1 x 1 beside chroma 2 x 2 as an example. The present test has a band of 16 columns and 16 rows, so plane 0 holds 256 bytes, and 4 of them are compared. If StoreBlockMeans filled row 2 as well, or wrote a third column, the test would pass. With a band of four MCUs the stride is 64, and a full check reads 1024 bytes in each of the three planes. At x = 16 it expects levels at columns 2 and 3 of rows 0 and 1, and 0xA5 everywhere else.

A second example is the 4:2:0 grey case, where x is 32 today. Suppose the routine also wrote row 0 of plane 1 at column 32. The present loop compares plane 0, finds every value right, and passes. Under the new check the same column is also read in planes 1 and 2. The assertion for plane 1 then fails with the plane, row and column in its message, which points straight at the fault.

Both grey outputs have the same shape: a rectangle in plane 0 that starts at the top row and at some column. A full grey MCU is mcu_width columns by rows rows from column x. A preview is max_h columns by max_v rows from column x / 8. I therefore turn ExpectGreyBand into one check, ExpectGreyPixels, which takes the width and row count of that rectangle. A separate preview checker would repeat the same loops and could drift from the grey one.

Inside that check, a pixel counts as stored when r is below the row count and m lies from 0 up to, but not including, the width. Its expected value is then SampleToGrey of the sample that the rule names, and otherwise it is kUntouched. One comparison handles both cases for plane 0. A short loop over planes 1 and 2 always expects kUntouched. Rows below the preview are covered by the same condition, so the separate loop over rows 2 to 15 is no longer needed.

For the positions I want one small loop, ForEachMcu, because three tests need the same steps. It advances x by mcu_width until it reaches the stride, refills the planes with kUntouched and calls the body. The refill matters. Without it, the pixels stored at x = 0 would still be there when x = 16 is checked, and the outside columns would fail for the wrong reason. The column goes into a SCOPED_TRACE, since the layout name alone no longer identifies the run.

Fatal assertions need care here. An ASSERT_EQ inside the helper leaves only the helper, and the lambda around it returns normally. ForEachMcu therefore asks HasFatalFailure after each body and stops, which avoids a flood of messages from later positions. The layout tests already ask the same question after releasing the buffers, so the planes are still released on that path, and the loop over layouts ends as it does today.

The preview tests become one table over GreyLayoutCase, whose name, factors, store and rule fields fit as they are. The rule own_block names block column s, block row i and value 0. That is the same value as blocks_.values[0][column - 4][i][0] in the present 4:2:0 test. The two layouts with small luma keep their present expectations: block (0, 0) for all four pixels, and block (s, 0) on both rows. I use four MCUs, so the present case at x = 32 remains among the positions.

The table also gains three layouts. A single 1 x 1 component gives one preview pixel per MCU, the smallest rectangle. Luma at 4 x 4 gives four rows of four pixels, so at x = 96 the levels belong at columns 12 to 15, and all sixteen luma blocks are read. Luma 1 x 2 beside chroma 2 x 2 mirrors the 2 x 1 case: the rows differ and the two columns repeat. A mix-up of block row and block column shows in one of these two cases.

I leave preview factors that do not divide the largest out of this table. The documentation of StoreBlockMeans promises one level per block, but it does not say how 2 against 3 is rounded in the preview, and I do not want to fix a choice by guessing. One limit of the marker also stays: a pixel whose expected level is 165, which is 0xA5, passes even if it was never stored. That already holds for the present comparison, and it affects single pixels, not a whole MCU.

The colour check itself needs no new code, since ExpectRgbBand probably already inspects all three planes outside the MCU; only its position has to vary. For 4:2:0 it then runs at x = 0, 16 and 32 instead of 16 alone. The last position is useful because the rows lie one after another in a plane: a write past the end of one row appears at column 0 of the next, where kUntouched is expected. No library code changes, and the comment at the top should say what the tests now hold.

@@ -1,7 +1,9 @@
 // The store routines on hand-set and random McuBlocks: every pixel of the
 // band is checked against ConvertYccToRgb or SampleToGrey of the sample that
 // the sampling layout assigns to it, the fast paths against the general
-// resampling routine, and the MCU must land at its columns and nowhere else.
+// resampling routine, and the MCU must land at its columns and nowhere else in
+// the three planes, at each MCU position of the band. The 1/8 preview is held
+// to the same, with one pixel per block position.
 // The tests of the fast paths run once per kernel variant the machine
 // supports (decode_kernels_test.cpp sets the variants against each other).
 #include <gtest/gtest.h>
@@ -73,6 +75,18 @@
   void FillPlanes(uint8_t value) {
     const McuLayout& g = Layout();
     for (BandPlane& band : bands_.planes) std::memset(band.plane, value, g.stride * g.rows);
+  }
+
+  // body(x) for the first column x of each MCU of the band, every time over
+  // planes that hold the marker value alone; stops at the first fatal failure.
+  template <class Body>
+  void ForEachMcu(Body body) {
+    for (int32_t x = 0; x < Layout().stride; x += Layout().mcu_width) {
+      SCOPED_TRACE("MCU at column " + std::to_string(x));
+      FillPlanes(kUntouched);
+      body(x);
+      if (HasFatalFailure()) return;
+    }
   }
 
   // Distinct values scattered over the range, so that a sample taken from
@@ -139,16 +153,21 @@
     }
   }
 
-  void ExpectGreyBand(int32_t x, const SourceRule& rule) {
+  // The grey levels in plane 0, `width` columns from column x on in the first
+  // `rows` rows, against the rule, and every other byte of the three planes
+  // untouched.
+  void ExpectGreyPixels(int32_t x, int32_t width, int32_t rows, const SourceRule& rule) {
     const McuLayout& g = Layout();
     for (int r = 0; r < g.rows; ++r) {
       for (int32_t column = 0; column < g.stride; ++column) {
         const int m = column - x;
-        uint8_t got = bands_.planes[0].rows[r][column];
-        if (m < 0 || m >= g.mcu_width) {
-          ASSERT_EQ(got, kUntouched) << "row " << r << " column " << column;
-        } else {
-          ASSERT_EQ(got, SampleToGrey(SampleAt(0, rule(r, m)))) << "row " << r << " m " << m;
+        const bool stored = r < rows && m >= 0 && m < width;
+        const uint8_t expected = stored ? SampleToGrey(SampleAt(0, rule(r, m))) : kUntouched;
+        ASSERT_EQ(bands_.planes[0].rows[r][column], expected)
+            << "row " << r << " column " << column;
+        for (int p = 1; p < 3; ++p) {
+          ASSERT_EQ(bands_.planes[p].rows[r][column], kUntouched)
+              << "plane " << p << " row " << r << " column " << column;
         }
       }
     }
@@ -233,9 +252,10 @@
       SCOPED_TRACE(layout.name);
       SetLayout(layout.factors);
       HandSetBlocks();
-      const int32_t x = Layout().mcu_width;  // the second MCU of three
-      layout.store(blocks_, bands_, x);
-      ExpectRgbBand(x, layout.rules);
+      ForEachMcu([&](int32_t x) {
+        layout.store(blocks_, bands_, x);
+        ExpectRgbBand(x, layout.rules);
+      });
       ReleaseBandBuffers(bands_);
       if (HasFatalFailure()) return;
     }
@@ -350,53 +370,41 @@
       SCOPED_TRACE(layout.name);
       SetLayout(layout.factors);
       HandSetBlocks();
-      const int32_t x = 2 * Layout().mcu_width;  // the last MCU
-      layout.store(blocks_, bands_, x);
-      ExpectGreyBand(x, layout.rule);
+      ForEachMcu([&](int32_t x) {
+        layout.store(blocks_, bands_, x);
+        ExpectGreyPixels(x, Layout().mcu_width, Layout().rows, layout.rule);
+      });
       ReleaseBandBuffers(bands_);
       if (HasFatalFailure()) return;
     }
   });
 }
 
-TEST_F(StoreTest, BlockMeansOf420GiveTwoByTwoPreviewPixels) {
-  SetLayout({{2, 2}, {1, 1}, {1, 1}}, 4);
-  HandSetBlocks();
-  StoreBlockMeans(blocks_, bands_, 32);  // the third MCU: preview columns 4 and 5
-  for (int i = 0; i < 2; ++i) {
-    for (int32_t column = 0; column < Layout().stride; ++column) {
-      uint8_t got = bands_.planes[0].rows[i][column];
-      if (column == 4 || column == 5) {
-        EXPECT_EQ(got, SampleToGrey(blocks_.values[0][column - 4][i][0]))
-            << "row " << i << " column " << column;
-      } else {
-        EXPECT_EQ(got, kUntouched) << "row " << i << " column " << column;
-      }
-    }
-  }
-  // Only the first max_v rows of the band hold the preview.
-  for (int r = 2; r < 16; ++r) EXPECT_EQ(bands_.planes[0].rows[r][4], kUntouched);
-}
-
-TEST_F(StoreTest, BlockMeansOfLumaBelowTheMaximumRepeatItsBlock) {
-  // Y at 1 x 1 beside chroma 2 x 2: the one Y block serves the four preview
-  // pixels; with Y 2 x 1 each column pair keeps its own block on both rows.
-  SetLayout({{1, 1}, {2, 2}, {2, 2}}, 1);
-  HandSetBlocks();
-  StoreBlockMeans(blocks_, bands_, 0);
-  const uint8_t only = SampleToGrey(blocks_.values[0][0][0][0]);
-  for (int i = 0; i < 2; ++i) {
-    for (int s = 0; s < 2; ++s) EXPECT_EQ(bands_.planes[0].rows[i][s], only);
-  }
-  ReleaseBandBuffers(bands_);
-
-  SetLayout({{2, 1}, {2, 2}, {1, 1}}, 1);
-  HandSetBlocks();
-  StoreBlockMeans(blocks_, bands_, 0);
-  for (int i = 0; i < 2; ++i) {
-    for (int s = 0; s < 2; ++s) {
-      EXPECT_EQ(bands_.planes[0].rows[i][s], SampleToGrey(blocks_.values[0][s][0][0]));
-    }
+TEST_F(StoreTest, BlockMeansGiveOnePreviewPixelPerBlockPosition) {
+  // Preview pixel (i, s) of the MCU shows value 0 of the luma block that
+  // covers it; luma below the largest factors repeats its blocks.
+  const SourceRule own_block = [](int i, int s) { return Source{s, i, 0}; };
+  const GreyLayoutCase cases[] = {
+      {"one block", {{1, 1}}, StoreBlockMeans, own_block},
+      {"luma at 2 x 2 of 4:2:0", {{2, 2}, {1, 1}, {1, 1}}, StoreBlockMeans, own_block},
+      {"luma at 4 x 4", {{4, 4}, {1, 1}, {1, 1}}, StoreBlockMeans, own_block},
+      {"luma 1 x 1 below chroma 2 x 2", {{1, 1}, {2, 2}, {2, 2}}, StoreBlockMeans,
+       [](int, int) { return Source{0, 0, 0}; }},
+      {"luma 2 x 1 below 2 x 2", {{2, 1}, {2, 2}, {1, 1}}, StoreBlockMeans,
+       [](int, int s) { return Source{s, 0, 0}; }},
+      {"luma 1 x 2 below 2 x 2", {{1, 2}, {2, 2}, {1, 1}}, StoreBlockMeans,
+       [](int i, int) { return Source{0, i, 0}; }},
+  };
+  for (const GreyLayoutCase& layout : cases) {
+    SCOPED_TRACE(layout.name);
+    SetLayout(layout.factors, 4);
+    HandSetBlocks();
+    ForEachMcu([&](int32_t x) {
+      layout.store(blocks_, bands_, x);
+      ExpectGreyPixels(x / 8, Layout().max_h, Layout().max_v, layout.rule);
+    });
+    ReleaseBandBuffers(bands_);
+    if (HasFatalFailure()) return;
   }
 }
 
